The strip tests treat the two gain faders unevenly. Output Gain is reverted but never dragged, and only the second fader's keyboard flag is checked. Cover an Output Gain drag that lowers the value, and check both faders' flags, so a fault in one fader is noticed.

The gesture rows check a fader drag only through HostParam(0, 2), which is Input Gain. Output Gain, parameter 3, first appears in the Ctrl+click row, which moves it to 0.3 and reverts it. That shows the second fader can restore a stored value, but says nothing about whether dragging it writes the right parameter. The keyboard test has the opposite gap: after SetKeyboardSetting and a tick it reads the flag of GetGainFader(1) and never that of GetGainFader(0).

I prefer a separate Output Gain row to a loop over both faders in the existing row. The existing expectations stay as they are, and the new row can drag to the left, so it pins down a falling value as well as the second binding. It sets parameter 3 to 0.5, ticks so that the handle follows, and clears the host's records before the gesture. Without that clearing, earlier calls could be counted.

Starting from 0.5, a drag that has no effect leaves 0.5, which fails the less-than check. It fails the grid check too, because 0.5 times 16383 is 8191.5, half a step off the grid. A drag wrongly bound to Input Gain would produce an automation of host parameter 98, where the row expects none, and no begin or end edit for host parameter 99, where it expects one of each. Today neither mistake on the second fader's drag is caught by these rows. I do not assert an exact final value, since that would tie the test to the fader's travel in pixels.

For the keyboard flag, if the setting reached the knob, the second fader and the LED but missed the first fader, the present expectations would still pass; with the first fader checked as well, the test fails. The comment above those checks names only the second fader, so it has to say both. The Ctrl+click row that follows sets parameters 1, 2 and 3 itself, so the value left by the new drag does not disturb it.

@@ -110,6 +110,22 @@
              EXPECT_EQ(CountCalls(*host, audioMasterBeginEdit, HostParam(0, 2)), 1u);
              EXPECT_EQ(CountCalls(*host, audioMasterEndEdit, HostParam(0, 2)), 1u);
          }},
+        {"a fader drag to the left lowers Output Gain and leaves Input Gain alone",
+         [this] {
+             SetUnitParam(0, 3, 0.5f);
+             Tick();
+             host->ClearRecords();
+             const GuiRect& r = panel->GetGainFader(1)->GetRect();
+             const int32_t handle = r.left + 78 + 20;  // on the handle at mid-travel
+             PanelDrag(0, GuiPoint{handle, r.top + 10}, GuiPoint{handle - 40, r.top + 10});
+         },
+         [this] {
+             EXPECT_LT(UnitParam(0, 3), 0.5f);
+             EXPECT_TRUE(OnGrid(UnitParam(0, 3), 16383)) << UnitParam(0, 3);
+             EXPECT_EQ(CountCalls(*host, audioMasterBeginEdit, HostParam(0, 3)), 1u);
+             EXPECT_EQ(CountCalls(*host, audioMasterEndEdit, HostParam(0, 3)), 1u);
+             EXPECT_EQ(CountAutomations(*host, HostParam(0, 2)), 0u);
+         }},
         {"Ctrl+click reverts the knob and both faders to the stored program",
          [this] {
              // Knob parameter 1 and fader parameters 2 and 3 are all moved away from the stored
@@ -196,11 +212,12 @@
     PanelClick(0, 56, 130);
     EXPECT_FALSE(panel->GetDryWetKnob()->HasKeyFocus());
 
-    // After the setting and one tick, the knob, the second fader and the LED all carry the
+    // After the setting and one tick, the knob, both faders and the LED all carry the
     // keyboard flag.
     fxprobe::SetKeyboardSetting(Unit(0));
     Tick();
     EXPECT_TRUE(panel->GetDryWetKnob()->GetKeyboardFlag());
+    EXPECT_TRUE(panel->GetGainFader(0)->GetKeyboardFlag());
     EXPECT_TRUE(panel->GetGainFader(1)->GetKeyboardFlag());
     EXPECT_TRUE(panel->GetOnOffLed()->GetKeyboardFlag());
     PanelClick(0, 56, 130);
